When a combo box item's text is wider than the space it has, the user cannot read it properly. In the owner-drawn styles, the default drawing slices the text off at the edge, often through the middle of a letter, so nothing marks it as incomplete. In the open list, whichever the style, there is no way to see the rest of such a text. The default drawing should end a cut text in "..." when there is room for the dots. Resting the pointer on a list row whose text does not fit should show the full text as a tool tip. Texts that fit should look as they do now.

The default `DrawItem` takes the item's string and hands it to `TextRect` at `Rect.Left + 2`, with `Rect` as the clipping box. Nothing measures the width of the text. `TextRect` clips to the rectangle, so a long text simply stops at the right edge, at whatever pixel column that happens to be. The user sees half a letter, or, worse, a cut that falls between two words and looks like a complete but different item.

The open list has the same weakness from another side. The delegate reports a size and paints rows, but it offers nothing for a row whose text is wider than the list. Someone choosing between two items that differ only near the end cannot tell them apart. Dots alone would not solve that, because they say that something is missing but not what it is. That is why I want the tool tip as well as the dots.

For the drawing I add `ElideToWidth`, which measures with the same canvas that then draws. Qt's own font metrics can elide a string, but I would first have to derive a Qt font from the canvas font, and any disagreement with `TextWidth` would put the cut in the wrong place. The function returns the text untouched when it fits. Otherwise it looks for the longest start that still leaves room for three dots. I use plain full stops and not the single ellipsis character, so that no glyph outside ASCII is needed.

Item strings are UTF-8, so cutting at an arbitrary byte could leave half a character. I collect the offsets of the bytes that start a code point, which are those whose top two bits are not `10`, and cut at these offsets only. A two-byte "é" is therefore kept whole or dropped whole. The search over the offsets is a `std::partition_point`, because each probe measures a string and the function can run for every row that is painted. This assumes that a longer start is never narrower. Kerning can bend that by a pixel or so, but each result it returns has itself been measured and fits.

Take a font where each character is 7 pixels wide, a row 120 pixels wide and the item "Horizontal and vertical", which has 23 characters and measures 161 pixels. The text starts at 2, so 118 pixels remain. Today that shows "Horizontal and v" and 6 of the 7 pixel columns of the next "e". With the new code, the dots take 21 pixels and 13 characters fit before them, so the row reads "Horizontal an..." at 112 pixels; a 14th character would need 119. "Vertical" measures 56 pixels, comes back unchanged and is drawn at the same position as before.

The narrow extremes need a decision. If not even the dots fit, I return the full text and let `TextRect` clip it as it does now, since a few columns of the first letter say more than a clipped dot. An empty text in a rectangle narrower than the indent also returns as it is: there are no offsets to try, so the search ends where it began. The vertical position does not change, because `TextHeight` is the same for every string in a font.

The tool tip belongs in the delegate's `helpEvent`, which a Qt item view calls with the row under the pointer. I considered storing a tool tip in each item's data, but whether a text fits depends on the list's width and the font at that moment, so a stored answer would go stale. The rectangle that the view passes can probably be wider than the visible area, so I compare against the smaller of `option.rect.width()` and the viewport's width. For an owner-drawn row the needed width is the indent plus `TextWidth` in the box's font; in the example that is 163 against 120, so the tip appears. For the other styles I take the width of Qt's own size hint.

Whenever the text fits, the index is invalid or the event is not a tool tip request, the base implementation handles the event as it does today. Qt treats a tip that looks like markup as rich text, so an item such as "a <b> c" would lose characters. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a very long one over several lines. The measuring runs inside `Dispatch`, as `paint` already does with its drawing, and a failure leaves the needed width at 0, which means no tip. Passing the row's rectangle to `QToolTip` ties the tip to that row.

Subclasses that override `DrawItem` keep their own drawing, and `TColSel` derives from `TCustomComboBox`. The tip still applies to their rows, judged by the item text at the default indent. A subclass that puts a glyph before the text may therefore cut a text slightly before the tip starts to appear. I accept that, because the delegate has no means of knowing the subclass's layout.

Tests should pin down that a text exactly as wide as the remaining space is drawn whole, and that one pixel less brings the dots. They should also cover a multi-byte character at the cut and a rectangle too narrow for the dots. For the list, sending a tool tip event to a row with a long text should show all of it, including an item containing "<", while a row with a short text should show no tip. The existing pixel checks on short items should hold, since their text and position are the same.

@@ -3,7 +3,9 @@
  * Assign change the strings first and then have the control update the Qt rows, so an index means
  * the same item in both. In the owner-drawn styles the closed field and the popup rows both go
  * through TComboBoxPainter, which aims the box's canvas at a temporary bitmap, calls DrawItem and
- * paints the result. User input returns through Dispatch to DropDown, Click and Change.
+ * paints the result. User input returns through Dispatch to DropDown, Click and Change. The
+ * default DrawItem ends a text too wide for its row in dots, and the open list shows a text that
+ * does not fit in a tool tip.
  */
 #include "toolkit/controls/ComboBox.h"
 
@@ -12,12 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +68,30 @@
         if (width > 1)
             invert(width - 1, y);
     }
+}
+
+// Where the default DrawItem starts the text, in pixels from the left edge of the row.
+constexpr int ItemTextIndent = 2;
+
+// The text itself when it is at most width pixels wide in the canvas's font, else the longest
+// start of it that fits together with three dots.
+std::string ElideToWidth(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    // The text is UTF-8 and may be cut only before a byte that starts a code point; the bytes
+    // that continue one have the top bits 10.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + dots) <= width;
+    });
+    // Without room for even the dots, the clipped text says more than clipped dots.
+    if (tooWide == cuts.begin())
+        return text;
+    return text.substr(0, *(tooWide - 1)) + dots;
 }
 
 class TComboWidget;
@@ -230,6 +258,32 @@
         Dispatch([&] { TComboBoxPainter::Render(*b, *painter, option.rect, index.row(), state); });
     }
 
+    // Shows the whole text of a row that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!combo_->box || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        int needed = 0;
+        Dispatch([&] {
+            if (combo_->ownerDrawn) {
+                TCanvas canvas;
+                canvas.GetFont().Assign(combo_->box->GetFont());
+                needed = ItemTextIndent + canvas.TextWidth(FromQString(text));
+            } else {
+                needed = QStyledItemDelegate::sizeHint(option, index).width();
+            }
+        });
+        // The row's rectangle can reach beyond the part of the list that shows.
+        if (needed <= std::min(option.rect.width(), view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a text such as "a <b> c" for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Qt's width is kept, but the height of every row is ItemHeight in both owner-drawn
@@ -370,9 +424,9 @@
     TCanvas& canvas = GetCanvas();
     // The index is not checked here; Render passes only valid ones. The text is centred
     // vertically: a height of 14 in a row of 20 starts 3 below the top.
-    const std::string& text = items_[Index];
-    canvas.TextRect(Rect, Rect.Left + 2, Rect.Top + (Rect.Height() - canvas.TextHeight(text)) / 2,
-                    text);
+    const std::string text = ElideToWidth(canvas, items_[Index], Rect.Width() - ItemTextIndent);
+    canvas.TextRect(Rect, Rect.Left + ItemTextIndent,
+                    Rect.Top + (Rect.Height() - canvas.TextHeight(text)) / 2, text);
 }
 
 std::string TCustomComboBox::ItemSearchText(int) const {
